When a mechanism is restored from its package, the manifest is accepted as soon as it lists as many models as the mechanism has parts. A package saved from another mechanism with the same number of parts is therefore taken silently, and its identifiers land on the wrong parts. Reordered entries go through in the same way.

Please refuse a manifest whose stated hash or type is not this mechanism's, before its model count is judged, and an entry that names a different link from the part it would identify. A refused manifest must leave all part identifiers as they were.

RestoreParts is the only place where a manifest meets a mechanism, and it makes one comparison: entries.size() against parts.size(). If the two numbers agree, each "id" is handed to the part at the same position. Position is the whole link between an entry and a part, so any manifest of the right length is accepted, whichever mechanism it came from.

The document next to the package is treated more strictly. RestoreDocument compares "HashID" with GetHashIndex and, when "type" is present, compares that with GetMechanismType before LoadFromJson runs. The cell file names the document and the package under separate keys, so a correct document proves nothing about the package. A single mistyped or copied "package" value is enough to pair a mechanism with someone else's manifest.

The manifest already carries what is needed to notice this. ExportEntityPkg is declared to write DataToJson plus "models", and DataToJson includes the common keys, "HashID" among them, as well as "type". Each entry of "models" has a "link_hash" where its model belongs to a link. The saved format therefore stays as it is, and only the reading side has to use keys that it ignores today.

Take a mechanism named Arm with hash 7 and two links, 11 and 12, with one model each and no fixed models. Suppose "package" points at a folder whose manifest has "HashID" 9 and two entries for links 21 and 22. Under the present lines the sizes are 2 and 2, so both foreign identifiers are assigned without a word. With the check in place, "HashID" is refused with the expectation "7, the hash of Arm", and no entry is read.

The second case is Arm's own manifest with its two entries exchanged. Hash, type and count are all right, and today link 11's model gets the identifier meant for link 12's, and the other way round. Comparing "link_hash" per entry stops at the first one: it names 12, while the part in that position belongs to link 11, so the refusal expects "11, the link of the part in this position".

For that comparison, PartsOf has to say where each model comes from. At present it returns bare ViewShape handles, and the link is forgotten as soon as its models are copied. I let it return a small Part with the model and the link's hash, using 0 for fixed models, which is safe because LinkRod documents 0 as no identity. The order stays the same, fixed models by key and then link models, and null link models are still skipped.

I considered matching entries to parts by link hash instead of refusing a mismatch, so that a reordered manifest would simply be sorted out. One link can have several models, though, and fixed models have no "link_hash", so position would still decide within each group. The file also states that saving and restoring must see the same parts in the same order. A violation of that rule is better reported than half repaired.

The hash and type checks should not exist twice with wording that can drift apart, so I move them out of RestoreDocument into RequireHash and RequireType. RestoreDocument keeps calling At for "HashID", so the key remains mandatory there, and the comparisons and expected texts do not change. One comment in that block says the message shows the expected hash instead of the value found. Refuse with one argument reports the value as well as the expectation, so I reword the comment while moving the code.

For the manifest I look up "HashID" with Find, not At. ToJson receives the package path and may write the manifest itself, and I have no guarantee that every kind includes the same keys when it does so. A manifest that is silent about its hash is accepted today and should still be readable. The same holds for an entry without "link_hash": it keeps being assigned by position. What the manifest does state, however, must be true.

A "link_hash" on an entry whose position belongs to a fixed model needs its own branch. Comparing against 0 would give the confusing expectation "0, the link of the part in this position", so that case is refused with a sentence saying that the part is a fixed model. For a link's part, the value goes through Hash, which accepts whole numbers from 1 upwards, and a malformed value is then reported by the same reader that handles "HashID".

There is also the matter of what a refusal leaves behind. The current loop calls SetId as it reads, so if the second of two entries has a malformed "id", the first part already carries its new identifier when ReadId throws. With link checks inside the loop there would be more ways to stop halfway. I therefore read and check every entry into a vector of Uuid first and assign only afterwards. This concerns the identifiers alone; numbers that a document has already loaded are not rolled back.

The order of the checks is a visible choice. I put hash and type before the count, because "18 models, expected 7" is a poor description of a package that belongs to another mechanism. Such a manifest is refused today with the count message and will now be refused at "HashID" instead. A manifest of the right mechanism with a missing or surplus entry still gets the same count message. RestoreParts has to take the entity by non-const reference, because GetMechanismType is not a const member; RestoreSaved already holds a non-const reference, so the call there still compiles.

Tests should pin down that a mechanism saved by SaveMechanism and restored by RestoreSaved gets its identifiers back, with fixed models and link models both present. Beyond that, I would alter one thing in a good manifest at a time: a foreign "HashID", a different "type", two exchanged entries of different links, a "link_hash" on a fixed model, and a malformed last "id". Each should throw an InputError, and each should find the parts' identifiers unchanged afterwards. A manifest without "HashID" and "link_hash" should still restore, since that tolerance is deliberate.

@@ -1,16 +1,19 @@
 /*
  * Saves a mechanism's configuration as a JSON document plus a package folder, and restores both
  * onto a mechanism rebuilt from a cell file. Before the library loads a document, restoring checks
- * that it belongs to this mechanism by its hash and, when given, its type. The manifest's model
- * identifiers are assigned to the parts by position in the order PartsOf gives, so saving and
- * restoring must see the same parts in the same order. Failures from the library, whether
- * exceptions or thrown strings, become InputErrors pointing at the document.
+ * that it belongs to this mechanism by its hash and, when given, its type. A package's manifest is
+ * checked in the same way as far as it states them. The manifest's model identifiers are assigned
+ * to the parts by position in the order PartsOf gives, so saving and restoring must see the same
+ * parts in the same order; an entry that names another link than its part's is refused. Failures
+ * from the library, whether exceptions or thrown strings, become InputErrors pointing at the
+ * document.
  */
 #include <algorithm>
 #include <cell/InputError.h>
 #include <cell/documents/SavedMechanism.h>
 #include <cell/text/OutputFile.h>
 #include <cell/text/Text.h>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -20,35 +23,53 @@
 
 constexpr const char* AsSaved = "a document as save writes it";
 
-using Models = std::vector<opencascade::handle<ViewShape>>;
+/// A model of the mechanism with the hash of the link that it belongs to, 0 for a fixed model.
+struct Part {
+    opencascade::handle<ViewShape> model;
+    std::uint64_t linkHash;
+};
+
+using Parts = std::vector<Part>;
 
 /// In the order of the package's list: fixed models, then those of the links.
-Models PartsOf(const GenericEntityConfig& entity) {
-    Models parts;
+Parts PartsOf(const GenericEntityConfig& entity) {
+    Parts parts;
     // The fixed models follow the map's key order; null link models are left out of both the count
     // and the order.
     for (const auto& [key, model] : entity.GetFixMdlMap()) {
-        parts.push_back(model);
+        parts.push_back({model, 0});
     }
     for (int i = 0; i < entity.GetLinkSize(); ++i) {
-        const auto& models = entity.GetLink(static_cast<std::size_t>(i))->models;
-        std::copy_if(models.begin(), models.end(), std::back_inserter(parts),
-                     [](const auto& model) { return !model.IsNull(); });
+        const LinkRod* const link = entity.GetLink(static_cast<std::size_t>(i));
+        for (const auto& model : link->models) {
+            if (!model.IsNull()) {
+                parts.push_back({model, link->linkHash});
+            }
+        }
     }
     return parts;
 }
 
-void RestoreDocument(GenericEntityConfig& entity, const JsonNode& document) {
-    const JsonNode hash = document.At("HashID");
+/// Refuses the hash of a saved file that belongs to another mechanism.
+void RequireHash(const GenericEntityConfig& entity, const JsonNode& hash) {
     if (hash.Hash() != entity.GetHashIndex()) {
-        // The message shows the expected hash and the mechanism's name instead of the value found.
+        // The name tells which mechanism the expected hash belongs to.
         hash.Refuse(std::to_string(entity.GetHashIndex()) + ", the hash of " + entity.GetName());
     }
+}
+
+/// Refuses a saved file of another kind of mechanism; one that states no type passes.
+void RequireType(GenericEntityConfig& entity, const JsonNode& saved) {
     const int kind = entity.GetMechanismType();
     // The type is compared as a JSON value, so the string "3" does not match the kind 3.
-    if (const auto type = document.Find("type"); type && type->Value() != kind) {
+    if (const auto type = saved.Find("type"); type && type->Value() != kind) {
         type->Refuse(std::to_string(kind));
     }
+}
+
+void RestoreDocument(GenericEntityConfig& entity, const JsonNode& document) {
+    RequireHash(entity, document.At("HashID"));
+    RequireType(entity, document);
     try {
         entity.LoadFromJson(document.Value());
     } catch (const RefusedValue& refused) {
@@ -70,8 +91,27 @@
     }
 }
 
-void RestoreParts(const GenericEntityConfig& entity, const JsonNode& manifest) {
-    const Models parts = PartsOf(entity);
+/// Refuses an entry of the manifest that names another link than that of the part in its position.
+void RequireLink(const Part& part, const JsonNode& entry) {
+    const auto link = entry.Find("link_hash");
+    if (!link) {
+        return; // nothing stated: the position alone decides
+    }
+    if (part.linkHash == 0) {
+        link->Refuse("no link, since the part in this position is a fixed model");
+    }
+    if (link->Hash() != part.linkHash) {
+        link->Refuse(std::to_string(part.linkHash) + ", the link of the part in this position");
+    }
+}
+
+void RestoreParts(GenericEntityConfig& entity, const JsonNode& manifest) {
+    // Unlike a document, a manifest may leave its hash out: some kinds may write their own package.
+    if (const auto hash = manifest.Find("HashID")) {
+        RequireHash(entity, *hash);
+    }
+    RequireType(entity, manifest);
+    const Parts parts = PartsOf(entity);
     const JsonNode list = manifest.At("models");
     const std::vector<JsonNode> entries = list.Items("models");
     // Identifiers are assigned by position, so a manifest with one entry too many or too few is
@@ -80,8 +120,16 @@
         list.Refuse(std::to_string(entries.size()) + " models",
                     std::to_string(parts.size()) + ", one for each part of " + entity.GetName());
     }
+    // Every entry is checked before the first identifier is assigned, so a refused manifest leaves
+    // the identifiers of all parts as they were.
+    std::vector<Uuid> ids;
+    ids.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts[i]->SetId(ReadId(entries[i].At("id")));
+        RequireLink(parts[i], entries[i]);
+        ids.push_back(ReadId(entries[i].At("id")));
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].model->SetId(ids[i]);
     }
 }
 
